The key frame tests set a time of 0.5 on a segment, but they check only the changed mark and the picture's name afterwards. A chosen time that is dropped, or lost in the saved file, would go unnoticed. Please cover reading a chosen time back, finding it again after saving and reopening, and returning a segment to its middle with a negative time.

The present check calls a->SetKeyFrameTime(0.5), expects a->bChanged() to be true and expects the picture to keep its name. It does not ask dGetKeyFrameTime what the time is now. An implementation that marks the segment changed and goes on answering with the old time would satisfy these lines. The other place that sets a time passes -2 to main_, where the answer 30 is the middle of the span. That shows how a negative time is answered, but not that a positive one is kept.

The smallest step is to read the time right after it is set, and there I expect 0.5. That says nothing about the file, so I also want a case that chooses a time, saves, opens the document again and reads the time from the freshly loaded segment. I keep this separate from the existing check on the changed mark, because saving the 0.5 there would alter the state from which that test goes on.

The values have to separate a kept choice from a recomputed default. For a segment from 0.2 to 0.6 the middle is 0.4, so 0.5 after reopening can only come from the choice. If I chose 0.4, the test would also pass when the time is lost and the middle steps in. A second segment from 0.6 to 0.8, for which nothing is chosen, should answer 0.7. It shows that the choice stays with its own segment. I also check that both segments are there before I index them, that each still has its own picture, and that neither is marked changed merely by opening.

The negative time deserves a case on a segment as well. KeyFrame.h promises the middle of the span when no time was chosen, and the present check starts from a video whose time is not assigned. Going from a real choice back to the middle is a different transition: with 0.5 chosen and saved, SetKeyFrameTime(-2) should make dGetKeyFrameTime answer 0.4, neither 0.5 nor -2. Saving first clears the changed mark, so the mark that I expect afterwards must come from the negative time. I stop short of saving the document again after that, since how a negative time is written to the file is something that I would have to look up first.

For the comparisons I use EXPECT_DOUBLE_EQ, because 0.4 and 0.7 have no exact binary form and may pass through arithmetic or a text format on the way. Times are probably stored in milliseconds, and all of these values are whole numbers of milliseconds, so storing them should lose nothing. The program itself needs no change, and the existing expectations all stay as they are.

@@ -72,6 +72,7 @@
   EXPECT_FALSE(a->bChanged());
   a->SetKeyFrameTime(0.5);
   EXPECT_TRUE(a->bChanged());
+  EXPECT_DOUBLE_EQ(a->dGetKeyFrameTime(), 0.5);
   EXPECT_EQ(pictureOf(0), picture(1));
 
   // Opened again it has its picture and makes none.
@@ -208,5 +209,36 @@
   EXPECT_EQ(main_->dGetKeyFrameTime(), 30);  // the middle of its span
 }
 
+TEST_F(KeyFrames, AChosenTimeIsThereAfterOpeningAgain) {
+  openWithMovie();
+  main_->AddSubExpression("a", 0.2, 0.6);
+  main_->AddSubExpression("b", 0.6, 0.8);
+  // The middle of a is 0.4, so 0.5 can only be the choice; for b nothing is chosen.
+  segment(0)->SetKeyFrameTime(0.5);
+  EXPECT_TRUE(session_.document()->bSave());
+  ASSERT_EQ(session_.open(session_.files.documentPath()), "");
+  main_ = as<VideoExpression>(session_.expression("video1"));
+  ASSERT_EQ(main_->colSubExpressions().size(), 2U);
+  EXPECT_DOUBLE_EQ(segment(0)->dGetKeyFrameTime(), 0.5);
+  EXPECT_DOUBLE_EQ(segment(1)->dGetKeyFrameTime(), 0.7);
+  EXPECT_EQ(pictureOf(0), picture(1));
+  EXPECT_EQ(pictureOf(1), picture(2));
+  EXPECT_FALSE(segment(0)->bChanged());
+  EXPECT_FALSE(segment(1)->bChanged());
+}
+
+TEST_F(KeyFrames, ANegativeTimeGivesASegmentItsMiddleBack) {
+  openWithMovie();
+  main_->AddSubExpression("a", 0.2, 0.6);
+  const auto a = segment(0);
+  a->SetKeyFrameTime(0.5);
+  EXPECT_TRUE(session_.document()->bSave());
+  EXPECT_FALSE(a->bChanged());
+  // A negative time takes the choice back, and that is a change to be saved.
+  a->SetKeyFrameTime(-2);
+  EXPECT_DOUBLE_EQ(a->dGetKeyFrameTime(), 0.4);
+  EXPECT_TRUE(a->bChanged());
+}
+
 }  // namespace
 }  // namespace velra
